The grabber-in-graph benchmark repeats itself in places that have to agree. The ten frames left out while the stream starts appear as a bare 10 in the wait for enough frames, and again where the samples are cut afterwards. Two probe callbacks differ only in the field they write, three pads are fetched, probed and released by hand, and the p99 line spells out a format that the shared benchmark support already prints. Please state each of these once, so that the measurement is easier to read and safer to change. Printed figures, their order and the exit status must stay as they are.

The benchmark measures what the grabber costs the streaming thread, using buffer probes that read that thread's CPU clock. One probe stamps a frame as it enters the converter, another stamps it as it enters the filter, and the last one, stampEnd, computes two differences and stores them in grabberMs and wholeMs. That method is sound and I do not want to touch it. The trouble is in the code around it, where the same decision is written down several times.

The clearest case is the warm-up. stampEnd records every frame, the wait loop runs until grabberMs holds frames + 10 entries, and after the graph stops the code checks for more than 10 entries and copies both vectors from begin() + 10. The literal 10 therefore stands in four places. If somebody raises the offset in the copies but not in the loop, the run silently reports fewer frames than were asked for, and nothing in the code would point that out.

The cause is that frames are discarded at the end, although the decision belongs at the point of collection. If stampEnd itself skips the first ten frames, the vectors contain only samples that count. The loop can then wait for frames entries, the size check disappears, and the two trimmed copies are no longer needed. The number stays in one place, as the starting value of a countdown in Samples.

The countdown can be a plain int. stampEnd is the only function that touches it, and it runs on the streaming thread, just as the converting and grabbing stamps are already used by that thread alone without a lock. Only the two vectors are shared with the GUI thread, and they remain under the mutex. The skip comes before the clock is read, so a skipped frame costs next to nothing and a counted frame is measured between the same two points as before.

With the default of 300 frames, the present loop stops once grabberMs has at least 310 entries, and the copies keep everything from the eleventh entry onwards, so at least 300 samples. Under the new code the first ten frames bring warmUpLeft down to 0, the eleventh is the first one stored, and the loop stops once there are at least 300 entries. The same frames are counted in both cases, including any extra ones that arrive between the loop ending and the graph stopping.

The timeout deserves the same check, because the loop also gives up after 120000 ms. If only 7 frames have arrived by then, the present code finds no more than 10 entries, leaves kept empty, prints figures of 0 over 0 frames and returns false. With the countdown all 7 frames are skipped, grabberMs is empty, and the output and return value are identical. With 25 frames, both versions report over 15.

Next are stampConverting and stampGrabbing, which are the same function apart from the field they assign. GStreamer wants a plain function pointer, so a capturing lambda is not an option. A function template whose parameter is a pointer to a double member of Samples gives one body and still yields an ordinary function for each field. I considered passing a small struct with the target field as the probe's data, but that adds objects which must outlive the probes, for no gain.

stampEnd stays a function of its own. It reads both stamps, takes the lock and appends to two vectors, so forcing it into the same template would hide the one probe that does something different.

Attaching the probes is the third repetition. The code fetches three pads, adds a probe to each, keeps the pads in local variables until after the graph has stopped, and then releases them in a loop together with the filter. A helper that takes the element, the pad name, the callback and the samples can do all of this in one step. It can release its reference at once, because a static pad is owned by its element and the probe belongs to the pad. The filter is likewise owned by the grabber's bin, and the grabber handle lives to the end of measure, so its reference can go as soon as the probes are in place.

The order of the probes on the filter's output still matters. The comment above that block says the grabber's own probe sits there, and that one added later runs after it. The new calls happen at the same point, before graph->run(), and stampEnd is still added to the src pad after the grabber has installed its own probe. That comment therefore remains true word for word.

The last repetition is the p99 line. It is a hand-written printf with the same shape as the shared report function: name, value with three decimals, unit, target in brackets, then ok or MISSED. Calling report with the unit text "ms over 300 frames" and the condition "<= 1 ms" produces exactly the same line. I do not use reportAtMost, because it formats its limit with one decimal and no unit, which would turn "<= 1 ms" into "<= 1.0" and alter output that somebody may compare between runs.

To make that concrete, a p99 of 0.412 at 1920x1080 prints "grabber_in_graph_cpu_p99_1920x1080: 0.412 ms over 300 frames (target: <= 1 ms) ok" both today and afterwards. The condition is still built with %g, so the 2.0 limit of the larger size still reads as 2. The only difference is that report also flushes standard output, which the neighbouring reportOnly calls do anyway.

I also move the printing into its own function, which receives the size, the samples and the target. With the warm-up gone, measure has nothing left to do at the end except take the lock, print and say whether anything was measured. Holding the mutex while printing is harmless: the graph has already been stopped, so the streaming thread should no longer be competing for it. The guard is declared after samples, so it is released before the mutex is destroyed. The four figures keep their names and their order.

There is no unit test to extend here, since the program is itself a benchmark and its timings vary from run to run. What is worth checking by hand is the stable part: with an argument of 10, both sizes should print four lines each under the same names, the p99 line should report at least 10 frames unless the wait times out, and the exit status should be 0 when both graphs deliver frames. A missed target still only prints MISSED and does not affect the return value.

@@ -39,28 +39,57 @@
 struct Samples {
     double converting = 0;  // streaming thread only
     double grabbing = 0;    // streaming thread only
+    int warmUpLeft = 10;    // streaming thread only: first frames, which no figure counts
     std::mutex mutex;
     std::vector<double> grabberMs;  // the grabber's copy and callback
     std::vector<double> wholeMs;    // the same with the converter before it
 };
 
-GstPadProbeReturn stampConverting(GstPad*, GstPadProbeInfo*, gpointer data) {
-    static_cast<Samples*>(data)->converting = qelvo::bench::threadCpuMs();
-    return GST_PAD_PROBE_OK;
-}
-
-GstPadProbeReturn stampGrabbing(GstPad*, GstPadProbeInfo*, gpointer data) {
-    static_cast<Samples*>(data)->grabbing = qelvo::bench::threadCpuMs();
+// Notes the streaming thread's CPU clock in one field of the samples.
+template <double Samples::*Stamp>
+GstPadProbeReturn stampClock(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<Samples*>(data)->*Stamp = qelvo::bench::threadCpuMs();
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn stampEnd(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* s = static_cast<Samples*>(data);
+    if (s->warmUpLeft > 0) {
+        --s->warmUpLeft;
+        return GST_PAD_PROBE_OK;
+    }
     const double now = qelvo::bench::threadCpuMs();
     std::lock_guard lock(s->mutex);
     s->grabberMs.push_back(now - s->grabbing);
     s->wholeMs.push_back(now - s->converting);
     return GST_PAD_PROBE_OK;
+}
+
+// Calls `probe` with `samples` for every buffer at a static pad of `element`.  The element
+// owns the pad and the pad its probe, so no reference is kept here.
+void probeBuffers(GstElement* element, const char* padName, GstPadProbeCallback probe,
+                  Samples& samples) {
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, &samples, nullptr);
+    gst_object_unref(pad);
+}
+
+// Prints the figures of one frame size; only the grabber's own p99 has a target.  The caller
+// holds the samples' mutex.
+void reportFigures(int width, int height, const Samples& samples, double targetMs) {
+    using qelvo::bench::percentile;
+    using qelvo::bench::reportOnly;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string unit = "ms over " + std::to_string(samples.grabberMs.size()) + " frames";
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %g ms", targetMs);
+    const double p99 = percentile(samples.grabberMs, 99);
+    reportOnly("grabber_in_graph_cpu_median_" + size, percentile(samples.grabberMs, 50), "ms", 3);
+    qelvo::bench::report("grabber_in_graph_cpu_p99_" + size, p99, unit.c_str(), target,
+                         p99 <= targetMs, 3);
+    reportOnly("grabber_with_converter_cpu_median_" + size, percentile(samples.wholeMs, 50), "ms",
+               3);
+    reportOnly("grabber_with_converter_cpu_p99_" + size, percentile(samples.wholeMs, 99), "ms", 3);
 }
 
 // Streams `frames` frames of a width x height camera; false when the graph cannot be built.
@@ -87,12 +116,11 @@
     // converter's input takes in the conversion too.
     Samples samples;
     GstElement* filter = gst_bin_get_by_name(GST_BIN(grabber.impl()->element), "rgb24");
-    GstPad* converting = gst_element_get_static_pad(grabber.impl()->grabber->convert, "sink");
-    GstPad* in = gst_element_get_static_pad(filter, "sink");
-    GstPad* out = gst_element_get_static_pad(filter, "src");
-    gst_pad_add_probe(converting, GST_PAD_PROBE_TYPE_BUFFER, stampConverting, &samples, nullptr);
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, stampGrabbing, &samples, nullptr);
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, stampEnd, &samples, nullptr);
+    probeBuffers(grabber.impl()->grabber->convert, "sink", stampClock<&Samples::converting>,
+                 samples);
+    probeBuffers(filter, "sink", stampClock<&Samples::grabbing>, samples);
+    probeBuffers(filter, "src", stampEnd, samples);
+    gst_object_unref(filter);
     ToLiveTarget callback(target);
     qelvo::setGrabberCallback(grabber, &callback);
     graph->run();
@@ -102,32 +130,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
         std::lock_guard lock(samples.mutex);
-        if (static_cast<int>(samples.grabberMs.size()) >= frames + 10 || clock.elapsed() > 120000)
+        if (static_cast<int>(samples.grabberMs.size()) >= frames || clock.elapsed() > 120000)
             break;
     }
     graph->stop();
     qelvo::setGrabberCallback(grabber, nullptr);
-    for (GstPad* pad : {converting, in, out}) gst_object_unref(pad);
-    gst_object_unref(filter);
     qelvo::test::unplugTestCamera(name);
-    std::vector<double> kept, whole;
-    {
-        std::lock_guard lock(samples.mutex);
-        if (samples.grabberMs.size() > 10) {
-            kept.assign(samples.grabberMs.begin() + 10, samples.grabberMs.end());
-            whole.assign(samples.wholeMs.begin() + 10, samples.wholeMs.end());
-        }
-    }
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    using qelvo::bench::percentile;
-    using qelvo::bench::reportOnly;
-    const double p50 = percentile(kept, 50), p99 = percentile(kept, 99);
-    reportOnly("grabber_in_graph_cpu_median_" + size, p50, "ms", 3);
-    std::printf("grabber_in_graph_cpu_p99_%s: %.3f ms over %zu frames (target: <= %g ms) %s\n",
-                size.c_str(), p99, kept.size(), targetMs, p99 <= targetMs ? "ok" : "MISSED");
-    reportOnly("grabber_with_converter_cpu_median_" + size, percentile(whole, 50), "ms", 3);
-    reportOnly("grabber_with_converter_cpu_p99_" + size, percentile(whole, 99), "ms", 3);
-    return !kept.empty();
+    std::lock_guard lock(samples.mutex);
+    reportFigures(width, height, samples, targetMs);
+    return !samples.grabberMs.empty();
 }
 
 }  // namespace
